writeAnimatedGif reports success for animations that the GIF format cannot hold. A side or delay above 65535 loses its high bits, a negative delay becomes a very long one, an unknown disposal code is written as another or a reserved one, and a pixel index beyond the palette turns into a different grey. A picture without any area is written too. The caller gets an empty string and a wrong file. Such animations should be refused with an error that gives the offending value, and any existing target must stay untouched. Animations that fit, and existing error messages, must stay as they are.

The function hands its numbers to giflib as plain ints and trusts the return codes. For most failures that is enough, but giflib has no error for a number that is too big for its GIF field. It takes the int, writes the bits that fit and returns GIF_OK. Since the function returns early only when a step fails, a value that has been cut down travels all the way to the end and comes out as success.

There are four kinds of value with this problem. Width and height go into 16-bit words in both the screen descriptor and the image descriptor. The delay is a 16-bit word in the graphic control extension. The disposal code is a three-bit field in the same extension. Finally, EGifPutLine masks each pixel to the bit depth of the palette, which the comment above the row buffer already mentions as something that may happen in place.

A delay shows the effect best. With delayHundredths at 70000, which means 700 seconds, control.DelayTime receives 70000 and the extension gets the low 16 bits, which are 4464. The frame is then shown for 44.64 seconds and the caller receives an empty string. With the check in place the same call returns "frame 1: delay 70000 is outside 0 to 65535" if it is the first frame. A delay of -1 is worse today, because its low 16 bits are 65535, or roughly eleven minutes.

Pixels fail in a similar way. The palette has eight entries, so the mask keeps three bits, and an index of 8 becomes 0, which is Ink. A stray value in a background area would therefore appear as a nearly black dot. Under the new check, index 8 at column 3 of row 2 in the second frame gives "frame 2: pixel 3, 2 has palette index 8, the last is 7". I include the position because a bare index says little about where a drawing went wrong.

I prefer refusing to clamping. Clamping 70000 to 65535 would give a playable file, but it would still differ from what the caller asked for, and nobody would be told. For a pixel there is no sensible nearest index at all. The function already has a way to say no, namely its returned text, and main.cpp already stores that text in a variable called error, so the signature can stay as it is.

Another option would be to look harder at giflib's results after each call. That does not help, because the results are GIF_OK in exactly these cases. Comparing the four extension bytes with the control block afterwards would catch the delay, but only once part of the file has been written, and it would do nothing for the pixels. Checking the plain values up front is simpler and covers all of them in the same manner.

The place of the checks matters in two directions. They run before GifOutput is constructed and opened, so a refused animation never creates a temporary file and the target is not involved at all. They run after the loop that returns "frames differ in size", so whatever that loop refuses today keeps its message, even if the same frames also have an impossible size or delay.

For the size I need only one check, because width and height are shared by the screen and by every EGifPutImageDesc call. The lower bound is 1 and not 0. Zero does fit into the field, but a picture without area is nothing a viewer can show, and a set of equally empty frames probably passes the size comparison today. A first frame of 0 by 0 now gives "frame size 0 x 0 is outside 1 to 65535".

The lower bound also serves the pixel check. That check turns an offset in the vector into a column and a row by dividing by the image width, so the width must not be zero. Calling sizeProblem first guarantees this, and I state the dependency in the comment on pixelProblem so that nobody reorders the calls without noticing.

For the disposal code I stop at DISPOSE_PREVIOUS, which is 3, although the field could hold up to 7. The codes from 4 to 7 are reserved, and viewers are free to treat them as they like. A value of 9 is cut to 1 at present, which silently means "leave in place". The header documents 1 and 2 for AnimationFrame, and both remain valid, as do 0 and 3, which the format defines too.

A delay of 0 stays allowed. The format permits it, and how fast a viewer then plays is the viewer's decision. The upper limit of 65535 is allowed as well, for the delay and for each side, because all 16 bits are usable. The pixel scan visits every index once more before encoding, which is a cheap linear pass compared with the LZW work that follows for the same pixels.

Two comments near the encoding calls deserve a few more words. The graphic control block now relies on values that are already bounded, and the mask in EGifPutLine no longer alters anything, since every index that reaches it is below the palette size. Saying so at those spots explains why no check stands beside them. The new code uses std::find_if, so I include the algorithm header, together with those for std::size_t and std::uint8_t.

Tests should pin the boundaries on both sides: a delay of 65535 succeeds and 65536 fails, -1 fails and 0 succeeds, disposal 3 succeeds and 4 fails, index 7 succeeds and 8 fails. A frame 65535 wide and one pixel high should be accepted, and one that is 65536 wide should be refused. One test should also write a valid file first, then attempt a refused animation on the same path and compare the bytes. Another should combine differing sizes with a bad delay and still expect "frames differ in size".

@@ -5,6 +5,10 @@
  * palette, loop extension, then for each frame a graphic control, an image descriptor and its
  * rows. A failed step returns early, so commit is reached only after the encoder has closed
  * without an error.
+ *
+ * giflib cuts sizes, delays, disposal codes and pixels down to the bits of their GIF fields and
+ * still reports success. Values that would not survive this are refused before the output is
+ * opened.
  */
 #include "GifWriter.h"
 
@@ -14,7 +18,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace gifgen {
@@ -46,6 +53,57 @@
         EGifCloseFile(gif, &error);
     }
 };
+
+// Width, height and delay are unsigned 16-bit fields. giflib takes each as an int, writes the low
+// 16 bits and reports success, so 65536 would be stored as 0.
+constexpr int kMaxWord = 0xFFFF;
+
+// The disposal field has three bits, but the format defines only the codes 0 to 3.
+constexpr int kMaxDisposal = DISPOSE_PREVIOUS;
+
+// The three checks below return an error text, empty when the values can be written as they are.
+// Frames are numbered from 1 in the texts.
+
+// One size serves the screen and every image descriptor, because each frame covers the screen.
+QString sizeProblem(int width, int height)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxWord; };
+    if (fits(width) && fits(height))
+        return {};
+    return QStringLiteral("frame size %1 x %2 is outside 1 to %3").arg(width).arg(height).arg(kMaxWord);
+}
+
+QString controlProblem(const AnimationFrame& frame, std::size_t number)
+{
+    if (frame.delayHundredths < 0 || frame.delayHundredths > kMaxWord)
+        return QStringLiteral("frame %1: delay %2 is outside 0 to %3")
+            .arg(number)
+            .arg(frame.delayHundredths)
+            .arg(kMaxWord);
+    if (frame.disposal < 0 || frame.disposal > kMaxDisposal)
+        return QStringLiteral("frame %1: disposal %2 is outside 0 to %3")
+            .arg(number)
+            .arg(frame.disposal)
+            .arg(kMaxDisposal);
+    return {};
+}
+
+// giflib masks each pixel to the bits of the palette, which would turn index 8 into 0, the ink.
+// The size must have passed sizeProblem, because the position is found by dividing by the width.
+QString pixelProblem(const IndexedFrame& image, std::size_t number)
+{
+    const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [](std::uint8_t index) { return index >= kGreyLevels.size(); });
+    if (bad == image.pixels.end())
+        return {};
+    const std::ptrdiff_t offset = bad - image.pixels.begin();
+    return QStringLiteral("frame %1: pixel %2, %3 has palette index %4, the last is %5")
+        .arg(number)
+        .arg(offset % image.width)
+        .arg(offset / image.width)
+        .arg(int(*bad))
+        .arg(int(kGreyLevels.size()) - 1);
+}
 
 // A failed write says why in the output's own text; giflib's code only says "write failed".
 QString gifError(const GifOutput& out, const char* step, int code)
@@ -70,6 +128,17 @@
         if (f.image.width != width || f.image.height != height
             || f.image.pixels.size() != std::size_t(width) * std::size_t(height))
             return QStringLiteral("frames differ in size");
+    }
+
+    // These checks follow the comparison above, so that frames it refuses keep their message, and
+    // come before the output is opened, so that a refused animation leaves the target alone.
+    if (const QString problem = sizeProblem(width, height); !problem.isEmpty())
+        return problem;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (const QString problem = controlProblem(frames[i], i + 1); !problem.isEmpty())
+            return problem;
+        if (const QString problem = pixelProblem(frames[i].image, i + 1); !problem.isEmpty())
+            return problem;
     }
 
     // Declared before gif so that it is destroyed after it: on an early return GifCloser still
@@ -104,6 +173,8 @@
         return gifError(out, "loop extension", gif->Error);
 
     for (const AnimationFrame& f : frames) {
+        // controlProblem has bounded the disposal and the delay, so the extension bytes hold both
+        // unchanged.
         GraphicsControlBlock control{};
         control.DisposalMode = f.disposal;
         control.UserInputFlag = false;
@@ -116,7 +187,8 @@
         if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) != GIF_OK)
             return gifError(out, "image", gif->Error);
         // EGifPutLine takes a writable buffer and may mask it in place, so each row is copied out
-        // of the const frame.
+        // of the const frame. The mask alters no value here, because pixelProblem has let only
+        // indices of the palette through.
         std::vector<GifPixelType> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             const auto begin = f.image.pixels.begin() + std::ptrdiff_t(y) * width;
